The picture bench's peak memory line still counts the memory used to make the source photo, so an editor that peaks lower than that is hidden. The figures should show what the editor itself needs, or the line should say when they cannot.

The three memory figures `before`, `ready` and `after` all come from `benchPeakKiB()`, which reads `VmHWM`, the highest resident size of the process since it started. That value does not fall when memory is freed. The source photo is drawn and saved in this same process, and the last line of output gives one decoded photo as 46875 kB. By the time `before` is read, the mark therefore already includes that buffer, although it has probably been released. Any editor peak below that height leaves no trace in `ready` or `after`.

I reset the mark just before `before` is read, by writing 5 to `/proc/self/clear_refs`. Linux then sets the peak back to the present resident size. Reading the current resident size instead would miss the short peaks while a picture is being added, and those are what the line is meant to show. Making the photo in a second process would also work, but it takes much more code. The reset belongs after the copies, so that nothing from preparing the sources remains in the peak.

As an illustration, suppose the process rests at 40000 kB, making the photo lifts it to 86875 kB, the editor's construction reaches 45000 kB and adding the pictures reaches 70000 kB. The present lines print 86875 for all three figures, which looks as if the editor cost nothing. With the reset, and the buffer given back, they print 40000, 45000 and 70000. If adding reached 95000 kB, the last figure would be 95000 either way, but the first two would still be wrong today.

Older kernels, or ones built without this file, refuse the write. The bench must carry on, so `peakReset` stays false and the memory line says that making the sources counts too. I open the file unbuffered so that the result of `write` is the kernel's own answer and not that of a buffer flushed later. When the reset works, the wording of the line stays as it is. A check should cover both outcomes: the remark appears only when the write is refused, and after a successful reset the first figure is no longer held up by the photo.

@@ -39,6 +39,15 @@
         QFile::copy(sources.path() + QStringLiteral("/photo.jpg"),
                     sources.path() + QStringLiteral("/photo%1.jpg").arg(i));
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
+    // The photo was drawn and saved in this process, and the peak never falls by itself: it
+    // would hide an editor that needs less. Writing 5 here sets the peak back to the present
+    // resident size (Linux 4.0 and later).
+    bool peakReset = false;
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            peakReset = clearRefs.write("5") == 1;
+    }
     const long before = benchPeakKiB();
 
     int added = 0;
@@ -76,9 +85,9 @@
                 "construction incl.), anchor %s, editor / anchor %sx\n",
                 qPrintable(ms.at(0).text(1, perPicture)), qPrintable(ms.at(1).text(1, perPicture)),
                 qPrintable(benchRatios(ms.at(0), ms.at(1)).text(2)));
-    std::printf("peak memory (first round, before the anchor ran): %ld kB after making the sources, %ld kB with "
-                "an editor, %ld kB after adding\n",
-                before, ready, after);
+    std::printf("peak memory (first round, before the anchor ran%s): %ld kB after making the sources, "
+                "%ld kB with an editor, %ld kB after adding\n",
+                peakReset ? "" : "; not reset, making the sources counts too", before, ready, after);
     std::printf("one decoded photo would be %d kB\n", 4000 * 3000 * 4 / 1024);
     return 0;
 }
